The simulated device mishandles several standard control requests. A host cannot halt an endpoint with SET_FEATURE, GET_STATUS stalls for endpoint zero, GET_INTERFACE and SET_INTERFACE stall, and GET_STATUS succeeds even for an interface the device lacks. A halt also survives the selection of a configuration or interface setting, although USB ends it there. Tests of host-side recovery code therefore see behaviour that no conforming device shows. Make these requests work for the one interface and its endpoints, accept SET_CONFIGURATION for configuration 1, let a successful selection end halts by ioctl or control transfer, and stall GET_STATUS for missing interfaces.

The simulated device keeps its halted endpoints in halted_. Today only the device side puts an address there: stall inserts the address and fails the waiting reads on that endpoint with -EPIPE. The host can read that state with GET_STATUS and end it with CLEAR_FEATURE, but it cannot create it. In USB the halt is an ordinary endpoint feature, and SET_FEATURE with ENDPOINT_HALT is the usual way for host code to exercise its own recovery path.

The cause lies in how answer_control is laid out. After the descriptors it tests a few combinations of direction, request and recipient, and whatever matches none of them falls through to the final stall. SET_FEATURE, GET_INTERFACE, SET_INTERFACE and SET_CONFIGURATION have no test at all, so they stall even when they name something that the device has.

GET_STATUS has the opposite fault as well. It examines only the endpoint recipient and answers two zero bytes for every other one. Interface 5 therefore appears to exist, although the device has only interface 0. Within the endpoint branch, the lookup through endpoint() covers the configured endpoints alone. With the default pair 0x81 and 0x01, a status request for endpoint 0x00 finds nothing and stalls, yet the control endpoint is the very one carrying the request.

The last part concerns how a halt ends. The USB specification resets the halt feature when a configuration or an interface setting is selected, even if the selected value is already current. The USBDEVFS_SETCONFIGURATION and USBDEVFS_SETINTERFACE cases accept their values without touching halted_. A program that recovers by selecting setting 0 again gets success from the ioctl and then keeps receiving -EPIPE.

I want the state requests grouped by recipient, because the recipient decides what index means. For an interface request it is the interface number, and for an endpoint request it is the endpoint address. A switch lets each group check once that its target exists, before it looks at the request. Adding more independent tests after the existing ones would repeat that check and make it easy to forget, which is how GET_STATUS came to answer for a missing interface. The descriptor branch before it can stay as it is.

Take the setup packet 02 03 00 00 81 00 00 00, which is SET_FEATURE with ENDPOINT_HALT for endpoint 0x81. At present no branch matches, so the answer is a stall and nothing is halted. With the new handling, 0x81 enters halted_, waiting reads on it fail with -EPIPE, and the request succeeds with no data. A following 82 00 00 00 81 00 02 00 then yields the bytes 01 00, since bit 0 reports the halt.

It would be natural to call stall() for this, but that method locks mutex_, and answer_control runs with the mutex already held, probably since handle_ioctl took it. The mutex is not recursive, so the call would be undefined behaviour and most likely a deadlock. A shared private method would need a declaration in the header, which is more than two statements justify. I repeat the insertion and the fail_waiting call, with a comment explaining why. The predicate compares only the endpoint address, so a host-set halt reaches the reads of every client, just as a halt from the model does.

Endpoint zero needs its own rule, because it is not in the configured list. Both 0x00 and 0x80 name it, which submit already takes into account with a mask. I move that test into a small helper, is_control_endpoint, so that submit and answer_control agree on the rule. A status request 82 00 00 00 00 00 02 00 stalls today on the default device and will give 00 00. Clearing its halt succeeds and has nothing to do. Setting a halt on it still stalls: USB does not require that feature on the default pipe, and accepting the request while control transfers carry on would be a false success.

For interface requests, index must be 0. GET_INTERFACE then answers one zero byte, the number of the only alternate setting. SET_INTERFACE also needs value to be 0, and any other setting stalls. GET_STATUS for interface 0 keeps its two zero bytes, while 81 00 00 00 05 00 02 00 changes from 00 00 to a stall. The reserved recipient values lose their status answer too, because they name nothing on this device.

The ioctl and the control request should agree on which setting exists, so both use one helper, is_only_setting. The ioctl still reports EINVAL for a wrong choice, whereas the control request stalls, since a device has no errno to give. On success both clear halted_ completely. That is not too broad, because all configured endpoints belong to interface 0. The check comes before the clearing, so a refused selection changes nothing.

For the configuration, the ioctl accepts 1, 0 and -1, and all three now end the halts. That is also right when the device becomes unconfigured, as a halt has no meaning without a configuration. SET_CONFIGURATION as a control request is accepted only for value 1. GET_CONFIGURATION always answers 1, so accepting 0 would produce a device that agrees to leave its configuration and then denies having done so. A stall is the more honest reply.

I considered having a selection also cancel waiting reads or drop queued IN data, and decided against both. What is missing is the end of a halt, and an endpoint halted by either route has already had its waiting reads failed. Reads waiting on healthy endpoints, and data that the model has queued, keep their present treatment in these cases. I also add no new host event: the model learns nothing about a halt set by the host, just as the existing CLEAR_FEATURE branch tells it nothing.

The comment in stall lists what can end a halt, and that list would become incomplete, so it has to name the selection of a configuration or interface setting too. The comment above answer_control should say that some requests change state and that the mutex is held. Otherwise the next reader might try to replace the repeated statements with a call to stall and lock up the ioctl handler.

Tests should first pin down the round trip: submit a read on 0x81, send SET_FEATURE, expect the read back with -EPIPE and the status 01 00, then clear the halt and see a new read receive data. Next, halt an endpoint from the model and check that each selection path ends the halt, while a refused setting such as interface 0, setting 1 leaves it in place. Finally, they should cover the status of endpoint zero, the single byte from GET_INTERFACE, and the stalls for interface 5 and for a halt on endpoint zero.

@@ -52,6 +52,13 @@
 std::uint16_t little16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
+
+// A device has one interface with one alternate setting, and both have the number 0.
+bool is_only_setting(unsigned interface, unsigned altsetting) { return interface == 0 && altsetting == 0; }
+
+// The mask drops the direction bit, so both 0x00 and 0x80 name the control endpoint. It is not
+// among the configured endpoints.
+bool is_control_endpoint(unsigned address) { return (address & 0x7F) == 0; }
 
 int speed_code(Speed speed) {
     switch (speed) {
@@ -145,8 +152,9 @@
 void SimulatedDevice::stall(std::uint8_t address) {
     std::lock_guard lock(mutex_);
     if (!endpoint(address)) misuse("stall on a device without the endpoint", address);
-    // The halt lasts until USBDEVFS_CLEAR_HALT, a CLEAR_FEATURE control request or a reset removes
-    // it. Until then submit finishes new URBs for this endpoint with -EPIPE.
+    // The halt lasts until USBDEVFS_CLEAR_HALT, a CLEAR_FEATURE control request, the selection of a
+    // configuration or interface setting, or a reset removes it. Until then submit finishes new
+    // URBs for this endpoint with -EPIPE.
     halted_.insert(address);
     fail_waiting(-EPIPE, [address](const Urb& urb) { return urb.fields().endpoint == address; });
 }
@@ -252,14 +260,20 @@
                     // anything is written.
                     if (value != 1 && value != 0 && value != -1) return failure(EINVAL);
                     configuration = value == 1 ? "1" : "";  // -1 and 0: unconfigured
+                    // USB ends every halt here, even when the value is the current one.
+                    halted_.clear();
                     return kDone;
                 });
                 break;
             case USBDEVFS_SETINTERFACE:
                 result = with(std::type_identity<usbdevfs_setinterface>{},
-                              [](const usbdevfs_setinterface& choice) {
-                                  return choice.interface == 0 && choice.altsetting == 0 ? kDone
-                                                                                         : failure(EINVAL);
+                              [&](const usbdevfs_setinterface& choice) {
+                                  if (!is_only_setting(choice.interface, choice.altsetting)) {
+                                      return failure(EINVAL);
+                                  }
+                                  // All endpoints belong to interface 0, so all halts end.
+                                  halted_.clear();
+                                  return kDone;
                               });
                 break;
             case USBDEVFS_CLEAR_HALT:
@@ -322,8 +336,7 @@
     }
 
     if (fields.type == USBDEVFS_URB_TYPE_CONTROL) {
-        // The mask drops the direction bit, so both 0x00 and 0x80 name the control endpoint.
-        if ((fields.endpoint & 0x7F) != 0 || urb.bytes().size() < kSetupSize) return failure(EINVAL);
+        if (!is_control_endpoint(fields.endpoint) || urb.bytes().size() < kSetupSize) return failure(EINVAL);
         const ControlAnswer answer = answer_control(urb.bytes().first(kSetupSize));
         const auto room = urb.bytes().subspan(kSetupSize);
         // The answer is cut to the room behind the setup packet: an 18-byte answer with 64 bytes
@@ -428,7 +441,8 @@
 }
 
 // Answers the standard requests listed below and stalls the rest, class and vendor requests among
-// them.
+// them. Some requests change halted_, and a new halt also fails waiting reads. Runs with mutex_
+// held.
 SimulatedDevice::ControlAnswer SimulatedDevice::answer_control(std::span<const std::uint8_t> setup) {
     const std::uint8_t request_type = setup[0];
     const std::uint8_t request = setup[1];
@@ -460,26 +474,54 @@
             default: return stall;
         }
     }
-    if (to_host && request == USB_REQ_GET_STATUS) {
-        if (recipient == USB_RECIP_ENDPOINT) {
+    // The recipient decides what index names, so each group first checks that its target exists.
+    switch (recipient) {
+        case USB_RECIP_DEVICE:
+            if (to_host && request == USB_REQ_GET_STATUS) return answer({0, 0});
+            if (to_host && request == USB_REQ_GET_CONFIGURATION) return answer({1});
+            // Only 1 is accepted, in keeping with the answer to GET_CONFIGURATION.
+            if (!to_host && request == USB_REQ_SET_CONFIGURATION && value == 1) {
+                halted_.clear();
+                return answer({});
+            }
+            break;
+        case USB_RECIP_INTERFACE:
+            // Index is the interface; for SET_INTERFACE, value is the alternate setting.
+            if (!is_only_setting(index, 0)) return stall;
+            if (to_host && request == USB_REQ_GET_STATUS) return answer({0, 0});
+            if (to_host && request == USB_REQ_GET_INTERFACE) return answer({0});
+            if (!to_host && request == USB_REQ_SET_INTERFACE && is_only_setting(index, value)) {
+                // Ends the halts like USBDEVFS_SETINTERFACE.
+                halted_.clear();
+                return answer({});
+            }
+            break;
+        case USB_RECIP_ENDPOINT: {
             const auto address = static_cast<std::uint8_t>(index);
-            if (!endpoint(address)) return stall;
-            // The status is two bytes, low byte first, and bit 0 tells whether the endpoint is
-            // halted.
-            return answer({static_cast<std::uint8_t>(halted_.contains(address) ? 1 : 0), 0});
-        }
-        return answer({0, 0});
-    }
-    if (to_host && request == USB_REQ_GET_CONFIGURATION && recipient == USB_RECIP_DEVICE) {
-        return answer({1});
-    }
-    if (!to_host && request == USB_REQ_CLEAR_FEATURE && recipient == USB_RECIP_ENDPOINT &&
-        value == USB_ENDPOINT_HALT) {
-        const auto address = static_cast<std::uint8_t>(index);
-        if (!endpoint(address)) return stall;
-        // Clears the same set as USBDEVFS_CLEAR_HALT, so either way ends a stall.
-        halted_.erase(address);
-        return answer({});
+            const bool control = is_control_endpoint(address);
+            if (!control && !endpoint(address)) return stall;
+            if (to_host && request == USB_REQ_GET_STATUS) {
+                // The status is two bytes, low byte first, and bit 0 tells whether the endpoint is
+                // halted.
+                return answer({static_cast<std::uint8_t>(halted_.contains(address) ? 1 : 0), 0});
+            }
+            // What is left are the requests that change a feature, and the halt is the only one.
+            if (to_host || value != USB_ENDPOINT_HALT) return stall;
+            if (request == USB_REQ_CLEAR_FEATURE) {
+                // Clears the same set as USBDEVFS_CLEAR_HALT, so either way ends a stall.
+                halted_.erase(address);
+                return answer({});
+            }
+            // The control endpoint cannot be halted.
+            if (request == USB_REQ_SET_FEATURE && !control) {
+                // Does what stall() does. Calling it here would lock mutex_ a second time.
+                halted_.insert(address);
+                fail_waiting(-EPIPE, [address](const Urb& urb) { return urb.fields().endpoint == address; });
+                return answer({});
+            }
+            break;
+        }
+        default: break;
     }
     return stall;
 }
